A window with its own minimum or maximum size is placed as if those limits did not exist. Qt then holds the window to another size than the one its position was worked out for, so it can spill past the work area's right or bottom edge, or sit off centre. Placing and centring should reckon with the size the window can really take. Where a limit changes the width, the window should keep its centre rather than its left edge; where it changes the height, its top, as far as the work area allows. Windows whose limits do not come into play should land where they do today.

SetOuterGeometry takes the wanted outer rectangle, widens it for the caption, pulls it inside the work area with FitWithin, and then calls resize with the client size and move with the top left corner. The weak point is resize, because QWidget bounds the requested size by the widget's maximumSize and minimumSize. The position has already been settled for the unbounded size by then, so size and position stop belonging together as soon as a limit comes into play.

With a minimum size the result can leave the screen. Take a work area of 1024 by 768 at the origin, a frame of 4 pixels at the sides and bottom and 34 at the top, and a short caption. A window with a minimum client size of 500 by 400 is asked for at (600, 400) with an outer size of 300 by 200. That rectangle already fits, so the present code moves the window to (600, 400) and asks for a client of 292 by 162. Qt gives it 500 by 400, which makes the outer size 508 by 438. The window then reaches x 1107 and y 837, well past the last pixels at 1023 and 767.

With a maximum size the trouble is centring. Suppose CentreOnScreen gets a window fixed at an outer width of 300 whose caption needs 358, on a screen 1024 pixels wide. The wanted width becomes 358 and the left edge 333. The sizes differ, so SetOuterGeometry runs, but resize cannot widen the window. It stays 300 wide at 333, with 333 pixels free on the left and 391 on the right.

I want the limits applied to the outer rectangle before FitWithin sees it. A file-local helper, WithinSizeLimits, grows minimumSize and maximumSize by FrameMargins and bounds the outer size by them, with the minimum last so that it wins over a smaller maximum, as I expect it to in resize. A width change is split about the centre in the same way as the caption's shortfall, and the height changes from the top edge down. In the first example the rectangle becomes 508 wide from 496 to 1003, and FitWithin lifts it so that the top is 330 and the bottom 767. In the second example the width goes back to 300 and the left edge becomes 362, with 362 pixels free on either side.

I considered reading the window's size back after resize and correcting the position then. On a window already shown, though, that could mean a visible second move, and CentreOnScreen would still choose its branch from a width that the window cannot have. Putting the limits into FitWithin does not work either: it takes only rectangles, and the tests call it that way. WideEnoughForTitle is also public and describes only the caption, so I leave it alone.

The order matters: caption first, limits second, work area last. A maximum narrower than the caption therefore wins, which only acknowledges what resize already does. A minimum larger than the work area cannot fit at all. FitWithin then shrinks the rectangle to the work area and puts its corner at the work area's corner, while resize still holds the minimum, so the title bar's left end stays reachable. The clamp to a zero client size stays for a very small work area.

CentreOnScreen needs the same step, since it works out its own wanted size. For the fixed window the fitted size now equals the present outer size, so the plain move is taken. When the height forces the other branch, SetOuterGeometry widens for the caption and narrows again; the two splits round alike, so the left edge comes back exactly.

Callers notice one thing: a window whose limit changes its width no longer keeps the left edge it was given. With the default limits ordinary sizes pass through unchanged. A test should pin both examples, computing the expected positions from FrameMargins and TitleBarWidth rather than from fixed numbers, and should include an unlimited window that keeps its place. Minimum sizes that come from a layout are probably set only when the layout is activated, so a test should set its limits explicitly.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places windows and controls given in twips, and measures text and grid cells in twips
  * with the widgets' fonts. Window placement goes through SetOuterGeometry: the wanted outer
- * rectangle is widened to fit the caption (WideEnoughForTitle with TitleBarWidth), pulled inside
- * the primary screen's work area (FitWithin), and the frame from FrameMargins is taken off to get
- * the client size. FrameMargins falls back from the window's real frame to another top-level
+ * rectangle is widened to fit the caption (WideEnoughForTitle with TitleBarWidth), held to the
+ * window's own minimum and maximum size (WithinSizeLimits), pulled inside the primary screen's
+ * work area (FitWithin), and the frame from FrameMargins is taken off to get the client size.
+ * FrameMargins falls back from the window's real frame to another top-level
  * window's frame to an estimate from the style, so sizes come out right before the window manager
  * has decorated the window.
  */
@@ -48,6 +49,23 @@
     const QRect outer = window->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The outer rectangle the window can really take: resize() holds the client size between the
+// window's minimum and maximum, so a position worked out for any other size would be wrong.
+QRect WithinSizeLimits(const QWidget* window, QRect outer)
+{
+    const QMargins frame = FrameMargins(window);
+    const QSize least = window->minimumSize().grownBy(frame);
+    const QSize most = window->maximumSize().grownBy(frame);
+    // The minimum is applied last, so it wins over a smaller maximum, as it does in resize().
+    const QSize size = outer.size().boundedTo(most).expandedTo(least);
+    // The width changes about the centre, split as in WideEnoughForTitle, so a rectangle widened
+    // there and narrowed here gets its old left edge back; the height changes from the top down.
+    const int missing = size.width() - outer.width();
+    outer.adjust(-missing / 2, 0, missing - missing / 2, 0);
+    outer.setHeight(size.height());
+    return outer;
 }
 
 QRect WorkArea()
@@ -130,7 +148,10 @@
 
 void SetOuterGeometry(QWidget* window, const QRect& outer)
 {
-    const QRect fitted = FitWithin(WideEnoughForTitle(window, outer), WorkArea());
+    // The limits come after the title, since a window cannot grow past its maximum even for its
+    // caption, and before the work area, so that the size being moved inside is the final one.
+    const QRect wanted = WithinSizeLimits(window, WideEnoughForTitle(window, outer));
+    const QRect fitted = FitWithin(wanted, WorkArea());
     const QMargins frame = FrameMargins(window);
     // The client area is what is left inside the frame; a window's position is its frame's.
     window->resize(fitted.size().shrunkBy(frame).expandedTo(QSize(0, 0)));
@@ -167,7 +188,9 @@
     const QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // The present client size plus the frame is the outer size to centre.
     const QSize outer = window->size().grownBy(FrameMargins(window));
-    const QSize wanted = WideEnoughForTitle(window, QRect(QPoint(), outer)).size();
+    // A window of fixed size stays narrower than a long title, and is centred at the width it has.
+    const QRect titled = WideEnoughForTitle(window, QRect(QPoint(), outer));
+    const QSize wanted = WithinSizeLimits(window, titled).size();
     const QPoint topLeft((g.width() - wanted.width()) / 2, (g.height() - wanted.height()) / 2);
     const QRect fitted = FitWithin(QRect(topLeft, wanted), WorkArea());
     // When the size is unchanged only a move is done, so the client size stays exactly as it was.
